The coast builder gives up too early. It makes twelve tries with shrinking noise and, if the last one still crosses itself, stores that outline anyway and rasterises it as land. A crossed outline has no clear inside, so the land raster and whatever else reads the coast can go wrong for an unlucky seed.

When the twelfth try fails too, the coast should still come out free of crossings, and detail should be given up first on the stretches that cross. Cities whose coast already succeeds within the twelve tries must stay exactly as they are.

`buildCoast` makes tries numbered 0 to 11. Each try takes its own fork of the generator and scales the roughness by `1.0 - 0.06 * attempt`, so try 11 runs at 0.34 of the table's roughness. The outline is then rounded to whole metres and tested with `polygonIsSimple`. The acceptance condition is `polygonIsSimple(rounded) || attempt == 11`, so the result of the test no longer matters on the last try.

The comment above the loop says this openly: try 11 is kept even if its outline crosses itself, so that `plan.coast` is always set. Always having a coast is right, but a crossed one is a poor way to get it. The outline goes straight into `plan.raster.fillPolygon` as land, and a ring that crosses itself has regions whose inside depends on the fill rule. Such a failure is probably very rare at 0.34 of the roughness, but the city is a function of its seed, so an unlucky seed would give the same bad coast every time.

A small bow-tie shows the problem. Take the rounded ring (0,0), (10,10), (10,0), (0,10), whose first and third edges cross at (5,5). On try 10 it is rejected and another try follows. On try 11 the same ring is moved into `plan.coast` and filled. With the new lines it is rejected on try 11 as well, the stretches that own the two crossing edges are marked, and try 12 draws them without noise.

The cheapest cure would be to drop all noise after try 11 and use the bare table. That would give a valid but visibly artificial coast because of a single bad spot. Simply making more tries at falling roughness is no better: it still has no guaranteed end, and it smooths the whole shore to fix one bay. I prefer to find the stretches that cross and straighten those, and to keep the bare table as the last resort.

For that I need to know which row of `kCoast` each edge came from. The walk appends points stretch by stretch, so after stretch `i` I can call `stretchOf.resize(coast.size(), i)`, which labels just the points that stretch added. A label belongs to the edge that ends at its point. The first point is therefore labelled `n - 1` from the start, because the edge that ends there closes the ring. The harbour branch currently leaves the iteration with `continue`, which would skip the labelling, so I turn the two cases into an if and else that share the last step.

Rounding can merge neighbouring points, so the labels have to go through it together with the points. I move the rounding into `roundOutline`, which returns both in a `CoastOutline`. It keeps the same clamp to 0..65535, the same `std::round` and the same rule that a point equal to its predecessor is skipped. If the last point equals the first, it is dropped as today, and its label passes to the first point, since the closing edge now ends there.

`markCrossed` compares every pair of edges that do not share a point and calls `segmentCrossing` on them. Its inner loop starts at `i + 2`, which skips the next edge, and the pair of edge 0 and edge `n - 1` is skipped because those two meet in point 0. In the bow-tie, `i` = 0 and `j` = 2 are compared, the edges end at points 1 and 3, and the labels of those points are marked. If both edges lie in the same stretch, that one stretch is marked.

The pairwise scan is quadratic in the number of points. That is acceptable because it runs only after a failed try numbered 11 or higher. The normal path gains only the labels and a short search through the flags, so I see no need for a spatial index here.

The noise on a try becomes a decision per stretch. `fade` holds the factor of the try, and `damp` is 0 for a straightened stretch and `fade` otherwise. Since the existing calls already multiply by `damp`, they need no change. A stretch with roughness 0.24 is drawn at 0.0816 on try 11, and at 0 once it is marked. The harbour shore goes from 0.068 to 0, while the basin with its pier stays. The table comment already says that roughness 0 keeps a stretch straight, so I rely on a meaning that exists.

Tries after the twelfth use `std::min(attempt, 11)`, so the stretches that are still noisy stay at 0.34. Without the limit, try 12 would fall to 0.28 and go on smoothing parts of the shore that did nothing wrong. Those stretches do get fresh noise from a new fork, so they can cross in a new place, and so can a straightened stretch and its noisy neighbour. That is why every later try is tested again, and why the marks accumulate from one try to the next.

The loop no longer has a fixed count, so its end needs an argument. From try 11 on, each failure either marks at least one stretch that was not marked before or, when `markCrossed` returns false, marks them all. There are `n` stretches, so try `11 + n` at the latest has them all straight, and that outline is accepted without further conditions. The second case is needed because `segmentCrossing` reports crossings strictly inside both segments. An outline that merely touches itself may fail `polygonIsSimple` without any such crossing, and would otherwise repeat without progress.

The last resort is only as good as the table. The rows joined by straight lines, with the harbour cut in, must not cross themselves. I take that to hold for the present table, but it is now something the code depends on, so I state it in the comment above `kCoast`. I also say there that a negative roughness marks the harbour stretch, because the straight outline includes the basin.

Successful cities must not change, since the same options are meant to give the same city byte for byte. Tries 0 to 11 fork with the same salts in the same order, draw with the same factors while no stretch is marked, and round the same way, so a coast accepted there has the same points. `buildCoast` takes its generator by value, and the city generator passes it a fork of its own, so extra tries do not shift the numbers drawn elsewhere. Only a seed that fails all twelve tries gets a different coast.

A test should build the coast for a range of seeds at each city size and require `polygonIsSimple(plan.coast)`. It should also compare some coasts that succeed early with their known points, to pin down the unchanged path. The fallback is hard to reach through `buildCoast` by choice of seed, so I would try it once locally with the roughness raised. That run should show that the loop ends, that unmarked stretches keep their noise, and that the fully straight outline is simple at all scales.

@@ -1,13 +1,15 @@
 /*
  * Lays out the city plan. makePlan sets scale, density, district seeds and street patterns, and
  * sizes the raster. buildCoast then walks the fixed coast table with recursive midpoint noise and
- * a square harbour cut, and rasterises the land. buildZones comes last: it gives each seed its
- * convex nearest-seed cell and writes the nearest seed index into every raster cell.
+ * a square harbour cut, straightens stretches that cross in spite of ever weaker noise, and
+ * rasterises the land. buildZones comes last: it gives each seed its convex nearest-seed cell and
+ * writes the nearest seed index into every raster cell.
  */
 #include "citygen/city_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tikhomap::citygen {
 
@@ -19,7 +21,9 @@
 // direction of travel: the mainland along the north and east edges, the
 // peninsula reaching south-west between the western bay (north-west) and the
 // eastern bay (south-east). `rough` = 0 keeps a stretch straight (the map
-// edge, the harbour quays).
+// edge, the harbour quays); `rough` < 0 marks the stretch that holds the
+// harbour. Joined by straight lines, harbour included, the rows must not
+// cross themselves: that outline is the last resort of buildCoast.
 struct CoastPoint {
   double x, y, rough;
 };
@@ -49,6 +53,57 @@
       lerp(a, b, 0.5) + leftNormal(normalized(b - a)) * (rng.uniform(-1, 1) * rough * len);
   displace(a, mid, rough * 1.02, minLength, rng, out);
   displace(mid, b, rough * 1.02, minLength, rng, out);
+}
+
+// The coast as it is stored. stretchOf runs parallel to points and names, for the edge that ends
+// in a point, the row of kCoast where its stretch starts.
+struct CoastOutline {
+  Polyline points;
+  std::vector<size_t> stretchOf;
+};
+
+// Whole metres, as the outline is stored; neighbours that merge go.
+CoastOutline roundOutline(const Polyline& walk, const std::vector<size_t>& stretchOf) {
+  CoastOutline out;
+  for (size_t i = 0; i < walk.size(); ++i) {
+    // Clamped to 0..65535, so every coordinate fits the stored range before rounding.
+    const Vec q{std::round(std::clamp(walk[i].x, 0.0, 65535.0)),
+                std::round(std::clamp(walk[i].y, 0.0, 65535.0))};
+    if (!out.points.empty() && out.points.back() == q) continue;
+    out.points.push_back(q);
+    out.stretchOf.push_back(stretchOf[i]);
+  }
+  if (out.points.front() == out.points.back()) {
+    // The closing edge now ends in the first point.
+    out.stretchOf.front() = out.stretchOf.back();
+    out.points.pop_back();
+    out.stretchOf.pop_back();
+  }
+  return out;
+}
+
+// Marks the stretches whose edges cross another edge of the outline. Returns false when no
+// stretch is newly marked, as for an outline that only touches itself.
+bool markCrossed(const CoastOutline& outline, std::vector<bool>& marked) {
+  const Polyline& ring = outline.points;
+  const size_t n = ring.size();
+  bool added = false;
+  const auto mark = [&](size_t stretch) {
+    if (marked[stretch]) return;
+    marked[stretch] = true;
+    added = true;
+  };
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 2; j < n; ++j) {
+      // The last edge and the first one meet in point 0.
+      if (i == 0 && j == n - 1) continue;
+      const size_t iEnd = i + 1, jEnd = (j + 1) % n;
+      double t = 0, u = 0;
+      if (!segmentCrossing(ring[i], ring[iEnd], ring[j], ring[jEnd], &t, &u)) continue;
+      mark(outline.stretchOf[iEnd]);
+      mark(outline.stretchOf[jEnd]);
+    }
+  return added;
 }
 
 // One step of a polygon clip against the perpendicular bisector of a and b. sp is positive on a's
@@ -114,15 +169,21 @@
 
 void buildCoast(CityPlan& plan, CityRandom rng) {
   const size_t n = std::size(kCoast);
-  // Up to 12 tries, each with its own fork and 6% less roughness; try 11 runs at 0.34 of it. Try
-  // 11 is kept even if its outline crosses itself, so plan.coast is always set.
-  for (int attempt = 0; attempt < 12; ++attempt) {
+  // First 12 tries, each with its own fork and 6% less roughness; try 11 runs at 0.34 of it. From
+  // then on the roughness stays there, and every failed try straightens the stretches that
+  // crossed. At least one more goes straight each time, so the loop ends with the plain table at
+  // the latest, and plan.coast is always set.
+  std::vector<bool> straight(n, false);
+  for (int attempt = 0;; ++attempt) {
     CityRandom local = rng.fork(static_cast<uint64_t>(attempt) + 1);
-    const double damp = 1.0 - 0.06 * attempt;
+    const double fade = 1.0 - 0.06 * std::min(attempt, 11);
     Polyline coast;
+    // The edge that ends in the first point is the closing one, of the last stretch.
+    std::vector<size_t> stretchOf{n - 1};
     for (size_t i = 0; i < n; ++i) {
       const CoastPoint& a = kCoast[i];
       const CoastPoint& b = kCoast[(i + 1) % n];
+      const double damp = straight[i] ? 0.0 : fade;
       if (coast.empty()) coast.push_back(plan.at(a.x, a.y));
       if (a.rough < 0) {
         // The harbour: a basin cut square into the shore, a pier down its
@@ -147,24 +208,20 @@
         // mouth.
         displace(coast.back(), to, 0.2 * damp, 14.0, local, coast);
         plan.harbour = from + along * (s0 + w / 2) + inland * (d * 0.5);
-        continue;
+      } else {
+        displace(plan.at(a.x, a.y), plan.at(b.x, b.y), a.rough * damp, 14.0, local, coast);
       }
-      displace(plan.at(a.x, a.y), plan.at(b.x, b.y), a.rough * damp, 14.0, local, coast);
+      stretchOf.resize(coast.size(), i);  // labels the points this stretch added
     }
     coast.pop_back();  // the walk ends where it started
-    // Whole metres, as the outline is stored; neighbours that merge go.
-    Polyline rounded;
-    for (const Vec& p : coast) {
-      // Clamped to 0..65535, so every coordinate fits the stored range before rounding.
-      const Vec q{std::round(std::clamp(p.x, 0.0, 65535.0)),
-                  std::round(std::clamp(p.y, 0.0, 65535.0))};
-      if (rounded.empty() || !(rounded.back() == q)) rounded.push_back(q);
-    }
-    if (rounded.front() == rounded.back()) rounded.pop_back();
-    if (polygonIsSimple(rounded) || attempt == 11) {
-      plan.coast = std::move(rounded);
+    CoastOutline outline = roundOutline(coast, stretchOf);
+    const bool allStraight = std::find(straight.begin(), straight.end(), false) == straight.end();
+    if (allStraight || polygonIsSimple(outline.points)) {
+      plan.coast = std::move(outline.points);
       break;
     }
+    // Without a crossing to blame, no stretch keeps its noise.
+    if (attempt >= 11 && !markCrossed(outline, straight)) straight.assign(n, true);
   }
   plan.raster.fillPolygon(plan.coast, kLand);
 }
